The order stream's event parser keeps each line that it ignores, such as a comment, an unknown field or an id containing NUL, until the next blank line arrives, and counts it towards the message size limit. On a quiet connection, a server that sends one-line keep-alive comments without a blank line therefore eventually causes an overflow, although no message is too long. Ignored lines should stop taking up memory and counting towards the limit once they have ended. The parser should also stop searching the whole unfinished message again for every arriving piece. The messages delivered must otherwise stay the same.

The limit is meant to catch a server that never ends a message, but what it measures is broader than that. At the end of a call, `parse_sse_lines` compares `parser.text.size() + parser.pending.size()` with `max_message_bytes`. `parser.text` holds everything since the last blank line, including lines that can never contribute to a message.

Lines are first judged inside `read_block`, which runs only once `"\n\n"` has been found. There a line starting with `:` is skipped, a field whose name is not `id`, `data` or `event` matches no branch, and an `id` containing NUL is not stored. Until a blank line arrives, these lines sit in `parser.text` like any others.

With a limit of 64, suppose the server sends the seven-byte piece `: ping` plus LF again and again. After nine pieces the text is 63 bytes long, which is still allowed. The tenth piece makes it 70, so `parser.overflowed` becomes true although no message has even begun. With the default of `kMaxSseMessageBytes` this takes far longer, but the growth is the same, and the order stream calls the parser with that default. After an overflow the caller is expected to end the connection, so a healthy but quiet stream would be dropped.

The same loop has a second cost. `from` starts at 0 on each call, so `find("\n\n", from)` goes through the whole unfinished text again for each piece. A long message that arrives in small pieces is thus searched over and over, and the kept comments make that text longer still.

Both problems disappear if the decision is taken when a line ends instead of when a block ends. At that moment the line is complete, so its field name and value are final, and no later byte can turn a comment into data. I therefore want a function `end_line` that the character loop calls for each line end. It drops the line, keeps it with an LF, or, for a blank line, passes the kept lines to `read_block`.

A smaller fix would be to leave the text alone and subtract the ignored lines from the measured size. That would defeat the limit, because a flood of comments would then grow in memory without ever being counted. Another way would be to collect the id, type and data directly in `SseParser` and keep no message text at all. That needs new members in a struct that is declared in the header, and the existing `text` member is sufficient for this job.

The rule for what counts as ignored must exist only once. If `end_line` and `read_block` each had their own idea of it, a line could be dropped in one place that the other would have used. I move the splitting at the first colon into `parse_field`, which returns a kind and a value, and both functions use it. A comment needs no special test there: its name is empty, so it falls through to `kIgnored`. The single leading space is still removed from the value, and an `id` with a NUL in its value is also `kIgnored`.

To judge a line, `end_line` has to know where it starts, and that start may lie in an earlier piece. Since `parser.text` now contains the kept lines, each with its LF, followed by the unfinished line, the last LF marks the start, and `rfind` finds it. I do this search only when a line ends and not at the start of each call. A long `data` line that arrives in many pieces is then searched backwards once, when it is complete, so no further position has to be stored between calls.

Dropping a line must not create a blank line that the server did not send. Take the pieces `data: a` with LF, `: c` with LF, and a lone LF. Under the present lines the text becomes both lines plus the blank one, the block is `data: a`, LF, `: c`, and the event has the data `a`. Under the new lines the text is 8 bytes long after the first piece, grows by `: c`, and is cut back to 8 when that line ends. The lone LF then ends an empty line, `read_block` gets `data: a`, and the event is the same.

Blank lines without a message in front of them need care as well. At present an extra line end can open the next block, which is why `read_block` skips empty lines. In `end_line`, a blank line that finds `parser.text` empty simply returns. The text then never starts with a stray LF, and `read_block` receives only nonempty lines, so its comment about that case and the `line.empty()` check can go. I pass the block without its final LF, which keeps the form that the loop in `read_block` already expects.

The line-end handling keeps its timing. A CR still ends the line at once and a following LF is skipped, or is remembered through `cr_at_end` if the CR is the last character. I only replace the appended LF with a call to `end_line` and give a plain LF its own branch. A message closed by two CRs is therefore still returned from the same call and does not wait for the next piece.

The limit still does its job for real content. An unfinished line counts in full, even if it begins with a colon, because it is only judged when it ends. Kept `id`, `event` and `data` lines count with their LF as before. The check stays at the end of the call, so messages completed by a piece are returned even when the rest of that piece overflows. The visible differences are that a stream with many ignored lines between two blank lines no longer overflows because of them, and that `parser.text` no longer contains them once they have ended.

A test should feed the short ping line many times with a limit of 64 and expect that `overflowed` stays false, and then send a `data` message and expect exactly that event. It should do the same with an unknown field and with an `id` that contains NUL, and place ignored lines between two `data` lines to show that the joined data is unaffected. A comment that never ends should still overflow.

It is also worth checking that the split into pieces makes no difference as long as nothing overflows. The same stream, fed whole and then byte by byte with CR LF line ends, comments and repeated blank lines, should give equal events and leave the same `parser.text`. That covers the one new dependency on earlier pieces, namely finding the start of a line that began in a previous call.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an event stream into messages, keeping whatever is unfinished in the
  * caller's SseParser between calls. Each piece joins the undecoded bytes, is decoded up to the
- * last whole character, gets LF line ends and is cut at blank lines; each block then yields one
- * event at most. Because state carries over, the pieces of a stream must go to the same parser in
+ * last whole character and is cut into lines. A line that no message can use is dropped as soon as
+ * it ends; the others wait, with LF line ends, for the blank line that turns them into one event
+ * at most. Because state carries over, the pieces of a stream must go to the same parser in
  * arrival order.
  */
 #include "sync/sse_parser.h"
@@ -43,6 +44,30 @@
   return 0;
 }
 
+enum class FieldKind { kIgnored, kId, kData, kEvent };
+
+struct Field {
+  FieldKind kind = FieldKind::kIgnored;
+  std::string_view value;
+};
+
+// Splits one finished line (without its line end) at the first colon. The only judge of which lines
+// matter: whatever is kIgnored here never reaches a block.
+Field parse_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view name = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) {
+    value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  }
+  if (name == "data") return {FieldKind::kData, value};
+  if (name == "event") return {FieldKind::kEvent, value};
+  if (name == "id" && value.find('\0') == std::string_view::npos) return {FieldKind::kId, value};
+  return {};  // an unknown field, an id with NUL, or a comment, whose name is empty
+}
+
+// Reads the kept lines of one message, separated by LF.
 void read_block(std::string_view block, SseParser& parser, std::vector<OrderStreamEvent>& out) {
   std::string type = "message";
   std::vector<std::string_view> data;
@@ -53,20 +78,12 @@
     if (end == std::string_view::npos) end = block.size();
     std::string_view line = block.substr(start, end - start);
     start = end + 1;
-    // An empty line occurs when an extra line end after a blank line opens the next block.
-    if (line.empty() || line[0] == ':') continue;
-    std::size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    std::string_view value;
-    if (colon != std::string_view::npos) {
-      value = line.substr(colon + 1);
-      if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    }
-    if (name == "id") {
-      if (value.find('\0') == std::string_view::npos) id = std::string(value);
-    } else if (name == "data") {
+    auto [kind, value] = parse_field(line);
+    if (kind == FieldKind::kId) {
+      id = std::string(value);
+    } else if (kind == FieldKind::kData) {
       data.push_back(value);
-    } else if (name == "event") {
+    } else if (kind == FieldKind::kEvent) {
       type = std::string(value);
     }
   }
@@ -80,6 +97,27 @@
     joined += data[i];
   }
   out.push_back({std::move(type), std::move(joined), id ? id : parser.last_id});
+}
+
+// Ends the line that parser.text finishes with. Between calls the text holds the kept lines of one
+// message, each with its LF, and then the unfinished line.
+void end_line(SseParser& parser, std::vector<OrderStreamEvent>& out) {
+  std::string& text = parser.text;
+  // Searched only when a line ends, so a long line is not gone through again for every piece.
+  std::size_t start = 0;
+  if (std::size_t lf = text.rfind('\n'); lf != std::string::npos) start = lf + 1;
+  std::string_view line = std::string_view(text).substr(start);
+  if (!line.empty()) {
+    if (parse_field(line).kind == FieldKind::kIgnored) {
+      text.resize(start);
+    } else {
+      text += '\n';
+    }
+    return;
+  }
+  if (text.empty()) return;  // a blank line with no message before it
+  read_block(std::string_view(text).substr(0, text.size() - 1), parser, out);
+  text.clear();
 }
 
 }  // namespace
@@ -103,27 +141,21 @@
     if (c == '\r') {
       // The line ends at once, without waiting to see whether an LF follows, so a message closed
       // by CR is not held up until the next piece.
-      parser.text += '\n';
+      end_line(parser, out);
       if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
         ++i;
       } else if (i + 1 == decoded.size()) {
         parser.cr_at_end = true;
       }
+    } else if (c == '\n') {
+      end_line(parser, out);
     } else {
       parser.text += c;
     }
   }
 
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t blank = parser.text.find("\n\n", from);
-    if (blank == std::string::npos) break;
-    read_block(std::string_view(parser.text).substr(from, blank - from), parser, out);
-    from = blank + 2;
-  }
-  parser.text.erase(0, from);
-  // Measured after finished blocks are cut off; messages this piece completed are still returned
-  // when the rest overflows.
+  // Finished messages and ignored lines have left the text by now, so neither counts; messages this
+  // piece completed are still returned when the rest overflows.
   if (parser.text.size() + parser.pending.size() > max_message_bytes) {
     parser.overflowed = true;
     parser.text.clear();
